ThreadStacksTest promises that the threads Qt starts for the app each have an alternate signal stack of their own, but it only asks whether some stack is registered. Two threads that share one stack would pass, and so would a stack that a signal handler never lands on, yet either would lose the record of a stack overflow. Make the test establish that the stacks are separate and that the handler really runs on them. It should also cover several busy workers of one pool, and a std::thread that calls prepareThisThread() or makes a QObject.

The file's opening comment says that every thread Qt starts has an alternate signal stack "of its own", but the question put to each thread is weaker than that. The handler `answer` calls `sigaltstack`, checks that the stack is not disabled and that its size is above zero, and stores one number in `hasStack`. Where the stack lies is read into the local `stack` and then discarded.

That leaves two faults undetected. The first is sharing: if two threads registered the same memory, both would answer 1. Two threads that overflow close together would then write their handler frames over each other, which is the situation a private stack exists to prevent. The second is that registering a stack is not the same as running on it, and nothing here observes the second.

The reason for the second gap is in `initTestCase`. The `sigaction` structure is zero-initialised and only its handler and mask are set, so `SA_ONSTACK` is absent and `answer` runs on each thread's ordinary stack. The registered stack is described by the kernel but never entered. With `SA_ONSTACK` set, the kernel switches to the alternate stack where there is one and stays on the ordinary stack where there is none, so uncovered threads can still be asked.

Once the handler runs there, the cleanest evidence is the flag that `sigaltstack` itself returns: `SS_ONSTACK` is set while the caller executes on its alternate stack. I could compare the address of a local variable with the bounds of the stack instead, but a sanitizer may move locals to memory of its own, so that comparison could fail for the wrong reason. The flag does not depend on where the compiler puts a variable.

So `Answer` gains three atomics: whether the handler ran on the stack, its lowest address and its size. Order matters, because the waiting loop treats `hasStack` leaving -1 as the sign that the answer has arrived. The handler therefore stores the three new values first and `hasStack` last. With the default sequentially consistent operations, a reader that sees 0 or 1 there also sees the rest of that answer. The handler still does nothing beyond system calls and atomic loads and stores.

For sharing I compare address ranges rather than only base addresses, because two stacks carved wrongly out of one block could overlap without starting at the same place. Two half-open ranges overlap when each begins before the other ends. Take one thread with base 0x1000 and size 0x4000, and another with the same values. Today both give `hasStack == 1` and the check passes. Under the new comparison, 0x1000 is below 0x5000 in both directions, so the pair is reported.

The bounds have to be strict. If the second stack begins at 0x5000 instead, the first ends exactly there, and 0x5000 < 0x5000 is false, so neighbouring stacks count as separate. That is the right result, since an allocator may well place two stacks side by side.

I put these judgements in one helper, `faults`, which takes the answers and the ids of the threads that matter, and returns one line of text per problem. An id with no answer is a problem too; otherwise a thread that could not be asked would silently drop out of a case. Returning text rather than a bool lets a failure say which thread is wrong and, for sharing, with which other thread.

The comparison is limited to the threads a case names. A process with a window probably also has threads started by graphics or platform libraries, and the header makes no promise about those. In the existing case that means the threads that `isQtThread` recognises plus the GUI thread, which is the same set whose `hasStack` is checked now. That check and the count of 5 remain as they are, and the new one comes after them.

The header also promises coverage for threads that are no QThread. `prepareThisThread()` is meant for a std::thread, and `prepareThreads()` covers any thread as it makes its first QObject. The comment at the head of the existing case lists only pools, a QThread, the QML loader and the render thread, so neither promise is exercised there. One new case starts a std::thread for each and checks both together with the GUI thread.

Those std::threads have to be alive while they are asked, and they must end even when a check fails, because `QVERIFY2` returns from the function early. A small class handles both: its constructor returns only after the thread has run its preparation and recorded its id, and its destructor lets the thread go and joins it. The `std::thread` member is declared last so that the semaphores and the id exist before the thread starts using them.

The other new case holds eight workers of one pool inside their tasks at the same moment. Workers of one pool run the same start-up code close together, which is where accidental sharing would be most likely to show. Each task writes its id before it releases the `running` semaphore, and the test reads the ids only after acquiring it eight times, so plain `long` values suffice. The pool is declared after the semaphores and the ids, so it is destroyed first and waits for its tasks while those objects still exist. The tasks are released straight after the asking, before any check can return.

I considered a harsher proof, which would be to overflow a thread's stack in a child process and read the record back. That tests the crash handler and its file as much as the stacks, and it needs a second process and `install()`. Asking live threads suits this test better, and a failure points directly at the thread concerned.

Nothing in the new checks goes beyond what the header states: a stack of its own for each QThread from its start, for any thread that makes a QObject, and for a thread that calls `prepareThisThread()`. I do not assert a particular size, nor that an unprepared std::thread has no stack. The header promises no size, and a sanitizer runtime may register a stack on its own account. What the cases should pin down is that a covered thread answers, runs its handler on its alternate stack, and shares that memory with none of the others checked beside it.

@@ -1,6 +1,7 @@
 // Every thread that Qt starts for the app has an alternate signal stack of its own, the crash
-// handler's room when a thread's stack is used up: each thread of the process is asked, by a
-// signal, whether it has one.
+// handler's room when a thread's stack is used up, and so has a std::thread that asks for one or
+// makes a QObject: each thread of the process is asked, by a signal, whether it has one, where
+// it lies and whether the signal's handler runs on it.
 #include "Platform/Telemetry/FatalSignalHandler.h"
 
 #include <QDir>
@@ -8,15 +9,22 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,11 +34,15 @@
 
 constexpr int askSignal = SIGUSR2;
 
-/// One thread's answer: its id, then whether it has an alternate stack (-1 until it answers).
+/// One thread's answer: its id, then whether it has an alternate stack (-1 until it answers),
+/// whether the handler ran on that stack, and the stack's lowest address and size.
 struct Answer
 {
     std::atomic<long> tid{0};
     std::atomic<int> hasStack{-1};
+    std::atomic<bool> onStack{false};
+    std::atomic<std::uintptr_t> base{0};
+    std::atomic<std::size_t> size{0};
 };
 std::array<Answer, 512> answers;
 
@@ -41,6 +53,10 @@
     const bool has = ::sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE) && stack.ss_size > 0;
     for (Answer &slot : answers) {
         if (slot.tid.load() == self) {
+            slot.onStack.store((stack.ss_flags & SS_ONSTACK) != 0);
+            slot.base.store(reinterpret_cast<std::uintptr_t>(stack.ss_sp));
+            slot.size.store(stack.ss_size);
+            // Last: whoever sees this one set sees the rest of the answer too.
             slot.hasStack.store(has ? 1 : 0);
             return;
         }
@@ -70,6 +86,10 @@
     long tid;
     QString name;
     bool hasStack;
+    /// Whether the signal's handler ran on the alternate stack.
+    bool onStack;
+    std::uintptr_t base;
+    std::size_t size;
 };
 
 /// Every thread of the process that can be asked, with its answer.
@@ -95,10 +115,71 @@
         if (!QTest::qWaitFor([&] { return answers[i].hasStack != -1 || !QFile::exists(u"/proc/self/task/%1"_s.arg(asked[i].first)); }, 10'000))
             qWarning("thread %ld did not answer", asked[i].first);
         if (answers[i].hasStack != -1)
-            threads.push_back({asked[i].first, asked[i].second, answers[i].hasStack == 1});
+            threads.push_back({asked[i].first, asked[i].second, answers[i].hasStack == 1, answers[i].onStack.load(),
+                               answers[i].base.load(), answers[i].size.load()});
     }
     return threads;
 }
+
+/// What is wrong with the alternate stacks of the threads `tids`, going by the answers in
+/// `threads`, one fault an entry: empty when each of them answered, ran the handler on its
+/// alternate stack and shares no byte of it with another of them.
+QStringList faults(const std::vector<Thread> &threads, const std::vector<long> &tids)
+{
+    QStringList found;
+    std::vector<Thread> checked;
+    for (const long tid : tids) {
+        const auto thread =
+            std::find_if(threads.begin(), threads.end(), [tid](const Thread &each) { return each.tid == tid; });
+        if (thread == threads.end()) {
+            found.append(u"%1 gave no answer"_s.arg(tid));
+            continue;
+        }
+        if (!thread->hasStack) {
+            found.append(u"%1 %2 has no alternate stack"_s.arg(tid).arg(thread->name));
+            continue;
+        }
+        if (!thread->onStack)
+            found.append(u"%1 %2 ran the handler on another stack"_s.arg(tid).arg(thread->name));
+        for (const Thread &other : checked) {
+            if (thread->base < other.base + other.size && other.base < thread->base + thread->size)
+                found.append(u"%1 %2 shares its stack with %3 %4"_s.arg(tid).arg(thread->name).arg(other.tid).arg(other.name));
+        }
+        checked.push_back(*thread);
+    }
+    return found;
+}
+
+/// A std::thread that runs `prepare` and then waits, so that it can be asked, until this object
+/// is destroyed.
+class WaitingThread
+{
+public:
+    explicit WaitingThread(std::function<void()> prepare)
+        : m_thread([this, run = std::move(prepare)] {
+            run();
+            m_tid = ::syscall(SYS_gettid);
+            m_ready.release();
+            m_leave.acquire();
+        })
+    {
+        m_ready.acquire();
+    }
+
+    ~WaitingThread()
+    {
+        m_leave.release();
+        m_thread.join();
+    }
+
+    long tid() const { return m_tid; }
+
+private:
+    QSemaphore m_ready;
+    QSemaphore m_leave;
+    long m_tid = 0;
+    std::thread m_thread; // the last member: the thread uses the others from its start
+};
 
 } // namespace
 
@@ -114,8 +195,40 @@
         struct sigaction action
         {};
         action.sa_handler = answer;
+        // As a crash handler must: on the alternate stack of each thread that has one.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         QVERIFY(::sigaction(askSignal, &action, nullptr) == 0);
+    }
+
+    void aStdThreadCanHaveOne()
+    {
+        const WaitingThread asking(FatalSignalHandler::prepareThisThread);
+        const WaitingThread making([] { const QObject first; });
+        const QStringList wrong = faults(askEveryThread(), {asking.tid(), making.tid(), ::getpid()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void workersOfOnePoolShareNone()
+    {
+        constexpr int workers = 8;
+        std::vector<long> tids(workers);
+        QSemaphore running;
+        QSemaphore leave;
+        QThreadPool pool; // after what its tasks use: its destructor waits for them
+        pool.setMaxThreadCount(workers);
+        for (long &tid : tids) {
+            pool.start([&running, &leave, &tid] {
+                tid = ::syscall(SYS_gettid);
+                running.release();
+                leave.acquire();
+            });
+        }
+        running.acquire(workers);
+        const std::vector<Thread> threads = askEveryThread();
+        leave.release(workers);
+        const QStringList wrong = faults(threads, tids);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void everyThreadQtStartsHasOne()
@@ -168,14 +281,18 @@
                 || (name.startsWith(u"QSG") && name.contains(u"Rend"));
         };
         QStringList named;
+        std::vector<long> tids;
         for (const Thread &thread : threads) {
             if (isQtThread(thread.name) || thread.tid == ::getpid()) {
                 QVERIFY2(thread.hasStack, qPrintable(seen.join(u'\n')));
                 named.append(thread.name.left(3) == u"QSG" ? u"render"_s : thread.name);
+                tids.push_back(thread.tid);
             }
         }
         named.removeDuplicates();
         QCOMPARE(named.size(), 5); // the GUI thread, the pools' workers, the QThread, the loader, the render thread
+        const QStringList wrong = faults(threads, tids);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
